publishOutput flushes the finished temporary file to disk before it moves the file onto the output name, but it never asks for the move itself to reach the disk. It can therefore report the output as published, and a power cut shortly afterwards can still undo the rename, so that the output name is empty or missing again. Once a file has been published, its new name should also be flushed, both when the name was free and when it held the reservation. Where the folder cannot be flushed, publishing must still succeed as it does today.

publishOutput opens the temporary file, calls fsync on it and only then starts to move it. That protects the contents: the output name cannot end up on an empty file because the data was late. A rename, however, changes the folder and not the file, and an fsync of the file before the rename says nothing about a folder entry that changes later. Both success branches return an empty PublishResult, which means Published, directly after the name has changed.

Take /out/.a.mp3.part moving onto /out/a.mp3, where /out/a.mp3 is the empty reservation. Under the present lines the data is flushed, the rename succeeds and the caller is told Published, while the changed entry in /out/ may still exist only in memory. If the power fails at that moment, the file system may come back with the old entries: the empty reservation under a.mp3 and the full data under .a.mp3.part. With a free name the result is similar, except that a.mp3 is then missing. Under the new lines /out/ is opened and flushed between the rename and the return, so on a file system that honours fsync on folders the new entry is on disk before Published is reported.

The flush belongs in publishOutput, after the move, because that is where success is decided. There are two such places: moveOntoFreeName returning 0, and the plain rename over the reservation. I route both through one small helper, published, which sits next to failed and taken and flushes the folder before it returns the empty result. That way the two branches cannot drift apart. Flushing inside moveOntoFreeName would miss the reservation branch, which calls rename itself.

The main decision is what to do when the folder flush fails. Returning Failed would be misleading, because by then the complete file already holds the output name. Conversion.cpp calls both publishOutput and discardOutputs, and discardOutputs leaves a non-empty file alone, so a Failed result would probably leave a good file behind a conversion that is reported as failed. The reason field is also meant for results that are not Published, so it is no place for a warning. I therefore make the folder flush best effort and ignore its outcome, which leaves such cases exactly as safe as they are now.

Such cases are realistic. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder, for example with EINVAL. I open the folder with O_DIRECTORY and O_CLOEXEC but without O_NOFOLLOW, because an output folder reached through a symbolic link is legitimate and the rename has just gone through that same path.

The folder has to be derived from the output path, and temporaryPathFor already contains that rule: everything up to the last slash, or "./" when there is none. I move the rule into folderOf and let temporaryPathFor use it, so the flushed folder is by construction the one that holds the temporary file. The results stay the same: "/a.mp3" gives "/" and then "/.a.mp3.part", and "a b.mp3" gives "./" and then "./.a b.mp3.part". The name part relies on std::string::npos + 1 being 0, which makes substr return the whole path, and I note that in a comment.

The file flush and the folder flush need the same steps: fsync, treat EINVAL as nothing to do, keep the error across close. I put these in syncAndClose, which returns 0 or the errno. For the temporary file the outcome is unchanged: an EIO from fsync still becomes "cannot write to disk" with the same error text, because publishOutput puts the value back into errno before it calls failed.

A unit test cannot cut the power, so durability itself is not practical to assert. What tests should pin down is that the extra step never changes the result. Publishing onto a free name and onto an empty reservation must both still report published, and so must publishing into a folder with mode 0300. That last case only means something when the test does not run as root, since root can read the folder anyway. The temporaryPathFor expectations for paths with and without a slash cover the shared folder rule.

@@ -37,6 +37,34 @@
     return {PublishResult::Status::NameTaken, "the output name is taken: " + outputPath};
 }
 
+// The folder part of `path`, with its slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "./";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Flushes what `fd` stands for to disk and closes it. Returns 0 or the errno of the flush.
+int syncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: nothing to sync on it
+    const int error = synced ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The file has its output name; flush the folder too, or a crash right after could undo the
+// rename. Best effort: some folders cannot be opened for reading or synced, and the complete
+// file is in place either way, so this is no reason to call the conversion failed.
+PublishResult published(const std::string& outputPath) {
+    const int fd = ::open(folderOf(outputPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncAndClose(fd);
+    }
+    return {};
+}
+
 // Takes the name only if nothing has it. Returns 0, or the errno of the last step tried
 // (EEXIST when the name is in use).
 int moveOntoFreeName(const std::string& from, const std::string& to) {
@@ -66,11 +94,9 @@
 }  // namespace
 
 std::string temporaryPathFor(const std::string& outputPath) {
-    const std::size_t slash = outputPath.rfind('/');
-    if (slash == std::string::npos) {
-        return "./." + outputPath + ".part";
-    }
-    return outputPath.substr(0, slash + 1) + "." + outputPath.substr(slash + 1) + ".part";
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = outputPath.substr(outputPath.rfind('/') + 1);
+    return folderOf(outputPath) + "." + name + ".part";
 }
 
 FileStepResult removeStaleTemporary(const std::string& temporaryPath) {
@@ -88,10 +114,8 @@
     if (fd < 0) {
         return failed("cannot open", temporaryPath);
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: nothing to sync on it
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced) {
+    const int syncError = syncAndClose(fd);
+    if (syncError != 0) {
         errno = syncError;
         return failed("cannot write to disk", temporaryPath);
     }
@@ -101,7 +125,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int error = moveOntoFreeName(temporaryPath, outputPath);
         if (error == 0) {
-            return {};
+            return published(outputPath);
         }
         if (error != EEXIST) {
             errno = error;
@@ -112,7 +136,7 @@
                 return taken(outputPath);
             case NameState::Reservation:
                 if (::rename(temporaryPath.c_str(), outputPath.c_str()) == 0) {
-                    return {};
+                    return published(outputPath);
                 }
                 return failed("cannot move the finished file onto", outputPath);
             case NameState::Free:
